Make a page of the content area something that is described in one place. Today the constructor decides its model, `onMenuChanged` its delegate, filter group, command text and edit label, and `onEditList` and `onEditCmd` test for single page ids again. Whoever adds a page has to keep these in step by hand, and a page that `onMenuChanged` knows but the constructor does not would be used with a null model. These facts should be stated once per page and followed everywhere. Removing selected rows stays as it is, and users should notice no difference.

The content area keeps its knowledge about pages in several lists that have to agree. The constructor fills `m_models` with eighteen pairs of page id and model. `onMenuChanged` has a second list with the same eighteen ids, which gives the delegate and the filter group. Below that, single ids are compared again to choose the command text and to decide whether the edit label appears.

The comment on the `Page` enum already admits the weakness: an id needs an entry in both lists, because `onMenuChanged` looks it up in its own table and then uses the model without a null check. If I add an id 42 to `pages` and forget `m_models`, `m_models.value(42)` gives null, and `setGroup` and the count handed over after it work with that null pointer. Nothing in the compiler or in the layout of the code points out the missing half.

The edit facts have the same problem in a milder form. The set Favorites, LocalDone, CloudDone and Wishlists is written out in `onMenuChanged` for the edit label and once more in `onEditList` for the text "Loeschen". The text "Sender anlegen" is set in `onMenuChanged` and again when `onEditList` leaves edit mode, while the dialog that belongs to it is chosen at the end of `onEditCmd`. A page that appears in one of these conditions and not in another would get a label whose text and action do not match.

I therefore want a single constant table, `pageDefs`, with one row per page. A row holds the id, a function that creates the model, the kind of item, the filter group, whether the page is editable, and optionally the command text with the function that opens its dialog. The constructor then builds `m_models` by walking this table, so a page without a model can no longer be described. The lookup `pageOf` returns the row for an id, or null for an id without a page.

One tempting alternative is to keep the local table in `onMenuChanged` and only add a null check for the model. That would avoid the crash, but a forgotten entry would then show up as a page that silently does not open, and the repeated id comparisons would remain. Another is to turn each page into a small class with virtual methods. For values that are almost all constants, that is far more machinery than a table row, and it would also call for new members in the class declaration.

The delegates need one extra step. They are created per content area and held in private members, so a constant table at file level can neither hold them nor name those members. The row instead carries a `TileKind`, and `onMenuChanged` maps the six kinds to the six delegate members. This fits what the constructor's comment says about them, namely one delegate per kind of item, shared by the pages that show that kind. A new page of an existing kind then needs no new entry in that map.

The texts need some care because they are translated. A call of `tr` in a table that is initialised at start-up would run before any translator is installed, and would fix the language at that moment. I mark the two command texts with `QT_TRANSLATE_NOOP` in the context "ContentWidget" and call `tr` where the label is set. The source strings and the context stay the same, so existing translations still match.

`onEditList` and `onEditCmd` do not receive a page id, so they have to find the row for whatever is on screen. I take it from the model in the view, with `m_models.key(currentModel(), -1)` passed to `pageOf`. The conditions replaced here used `showing`, which probably compares the view's model as well, so the source of truth should not shift. When the view has no model, the key is -1, no row has that id, and the null result is tested before use.

Leaving edit mode has one subtle case. At present only Favorites gets its command back, although MyPodcasts has a command text too. If the new condition asked only for `addText`, a direct call of `onEditList` on MyPodcasts, which offers no edit label, would end with the label visible where it is hidden today. I therefore require `editable` as well as `addText`. Only Favorites satisfies both, so the outcome for MyPodcasts stays as it is.

Take `onMenuChanged(1)` as an example. Under the present lines it finds `m_channelDelegate` and `StationFavorites` in the local map, matches `menuId == Favorites` to show "Sender anlegen", and matches the id once more to show the edit label. Under the new lines, the row for Favorites gives `TileKind::Station`, which maps to `m_channelDelegate`, the same filter group, the same text and `editable` set to true. The labels and the list come out the same, but the answers come from one row.

For `onMenuChanged(5)`, an id that the program's own tests also pass, the present code fails `pages.contains(5)` and skips the whole block. The new code gets null from `pageOf(5)` and skips the same block. For id 19, the row gives `TileKind::Broadcast` and `MyBroadcasts`, with no command text and no edit mode, so both labels stay hidden as they do now. The special handling of that page's filter model is not a plain value, so I leave it as code.

The order of operations in `onMenuChanged` matters, and I keep it. The command is set before the view gets its model, the delegate follows the model, Recent gets its extra reset after that, and the filter group comes next. In the constructor, the rows stand in the same ascending order as the old initialiser, so the models are created in the same sequence. The only shift is that each model gets its parent right after its creation and not in a second loop, which should make no difference, since none of them is used in between.

One obligation stays outside the table. A page marked `editable` still needs a branch in `onEditCmd` that knows how to remove its rows, because one kind of row probably goes to the server while another is deleted locally. I could describe the server requests in the table as well, but that would cover only some of the editable pages and leave the local deletion as an exception. The note about the branch moves from the edit label's condition to the field itself, where someone adding a page will read it.

Tests should pin down the behaviour per page, since nothing should change for the user. Opening each known id should give a model, the expected delegate class and the expected filter group. The edit label should be offered on ids 1, 12, 16 and 21 and on no other. On Favorites, entering and leaving edit mode should take the command from "Sender anlegen" to "Loeschen" and back, and on MyPodcasts a click on the command should still ask for the podcast dialog. A call with id 5 should leave the former model in the view.

@@ -58,9 +58,8 @@
 // Page ids that the navigation and the content area share.
 enum Page
 {
-    // The values are the keys of m_models and of the page table in onMenuChanged. An id needs an
-    // entry in both: onMenuChanged looks it up in the table and then uses its model without a null
-    // check.
+    // The values are the keys of m_models. An id becomes a page by its row in pageDefs below, from
+    // which the constructor also builds its model.
     Favorites = 1,
     Top = 2,
     Recent = 3,
@@ -81,6 +80,75 @@
     SkinPodcasts = 41
 };
 
+// The kind of item a page lists; onMenuChanged picks the shared delegate by it.
+enum class TileKind
+{
+    Station,
+    Broadcast,
+    Wishlist,
+    CloudRecording,
+    LocalRecording,
+    Podcast
+};
+
+// What sets one page apart from the others, as far as it can be said in plain values.
+struct PageDef
+{
+    int id;
+    kalvoroDataModel* (*createModel)();
+    TileKind tile;
+    filterView::Group group;
+    // Whether the page offers edit mode; onEditCmd needs a removal branch for such a page.
+    bool editable = false;
+    // The command offered outside edit mode and the dialog it opens; both null for none.
+    const char* addText = nullptr;
+    void (*openAdd)(QWidget* host) = nullptr;
+};
+
+template <class Model>
+kalvoroDataModel* newModel()
+{
+    return new Model;
+}
+
+// The command texts are only marked for translation here; tr() is called where they are shown,
+// when the translators are installed.
+const PageDef pageDefs[] = {
+    {Favorites, newModel<stationFavoritesDataModel>, TileKind::Station, filterView::StationFavorites, true,
+     QT_TRANSLATE_NOOP("ContentWidget", "Sender anlegen"),
+     [](QWidget* host) { ShellHooks::instance()->popups()->addStation(host); }},
+    {Top, newModel<stationTopStationsDataModel>, TileKind::Station, filterView::StationTop},
+    {Recent, newModel<stationRecentDataModel>, TileKind::Station, filterView::StationRecent},
+    {StationSearch, newModel<stationSearchDataModel>, TileKind::Station, filterView::StationSearch},
+    {NearBy, newModel<stationNearByDataModel>, TileKind::Station, filterView::StationNearBy},
+    {PodcastSearch, newModel<podcastSearchDataModel>, TileKind::Podcast, filterView::PodcastSearch},
+    {MyPodcasts, newModel<podcastMyDataModel>, TileKind::Podcast, filterView::PodcastsSubscribed, false,
+     QT_TRANSLATE_NOOP("ContentWidget", "Podcast anlegen"),
+     [](QWidget* host) { ShellHooks::instance()->popups()->addPodcast(host); }},
+    {LocalDone, newModel<localRecordingsMyDataModel>, TileKind::LocalRecording, filterView::LocalRecordingsDone, true},
+    {LocalPlanned, newModel<localRecordingsPlannedDataModel>, TileKind::LocalRecording,
+     filterView::LocalRecordingsPlanned},
+    {CloudDone, newModel<cloudRecordingsMyDataModel>, TileKind::CloudRecording, filterView::CloudRecordingsDone, true},
+    {CloudPlanned, newModel<cloudRecordingsPlannedDataModel>, TileKind::CloudRecording,
+     filterView::CloudRecordingsPlanned},
+    {MyProgramme, newModel<broadcastsMyBroadcastsDataModel>, TileKind::Broadcast, filterView::MyBroadcasts},
+    {Wishlists, newModel<broadcastsWishlistDataModel>, TileKind::Wishlist, filterView::WishLists, true},
+    {Tips, newModel<broadcastsTippsDataModel>, TileKind::Broadcast, filterView::BroadcastTips},
+    {BroadcastSearch, newModel<broadcastsSearchDataModel>, TileKind::Broadcast, filterView::BroadcastSearch},
+    {SkinStations, newModel<stationSkinDefineDataModel>, TileKind::Station, filterView::SkinStations},
+    {SkinBroadcasts, newModel<broadcastsSkinDefineDataModel>, TileKind::Broadcast, filterView::SkinBroadcasts},
+    {SkinPodcasts, newModel<podcastSkinDefineDataModel>, TileKind::Podcast, filterView::SkinPodcasts},
+};
+
+// Null for an id without a page.
+const PageDef* pageOf(int id)
+{
+    for (const PageDef& page : pageDefs)
+        if (page.id == id)
+            return &page;
+    return nullptr;
+}
+
 // Built anew at each call from normalFont as it is at that moment; onThemeChanged relies on this
 // to refresh the header.
 QFont headerFont()
@@ -108,29 +176,12 @@
     commandLabel->setObjectName(QStringLiteral("commandLabel"));
     editLabel->setObjectName(QStringLiteral("editLabel"));
 
-    m_models = {
-        {Favorites, new stationFavoritesDataModel},
-        {Top, new stationTopStationsDataModel},
-        {Recent, new stationRecentDataModel},
-        {StationSearch, new stationSearchDataModel},
-        {NearBy, new stationNearByDataModel},
-        {PodcastSearch, new podcastSearchDataModel},
-        {MyPodcasts, new podcastMyDataModel},
-        {LocalDone, new localRecordingsMyDataModel},
-        {LocalPlanned, new localRecordingsPlannedDataModel},
-        {CloudDone, new cloudRecordingsMyDataModel},
-        {CloudPlanned, new cloudRecordingsPlannedDataModel},
-        {MyProgramme, new broadcastsMyBroadcastsDataModel},
-        {Wishlists, new broadcastsWishlistDataModel},
-        {Tips, new broadcastsTippsDataModel},
-        {BroadcastSearch, new broadcastsSearchDataModel},
-        {SkinStations, new stationSkinDefineDataModel},
-        {SkinBroadcasts, new broadcastsSkinDefineDataModel},
-        {SkinPodcasts, new podcastSkinDefineDataModel},
-    };
     // The models live as long as the content area; parenting them frees them with it.
-    for (kalvoroDataModel* model : qAsConst(m_models))
+    for (const PageDef& page : pageDefs) {
+        kalvoroDataModel* model = page.createModel();
         model->setParent(this);
+        m_models.insert(page.id, model);
+    }
 
     // One delegate per kind of item, shared by the pages that show this kind, so a page switch
     // picks a delegate and builds none.
@@ -263,34 +314,17 @@
     editLabel->setText(tr("Bearbeiten"), QString(), false, 2);
     listView->setEditMode(false);
 
-    struct PageDef
-    {
-        QAbstractItemDelegate* delegate;
-        filterView::Group group;
+    const QMap<TileKind, QAbstractItemDelegate*> delegates = {
+        {TileKind::Station, m_channelDelegate},
+        {TileKind::Broadcast, m_broadcastDelegate},
+        {TileKind::Wishlist, m_wishlistDelegate},
+        {TileKind::CloudRecording, m_cloudDelegate},
+        {TileKind::LocalRecording, m_localDelegate},
+        {TileKind::Podcast, m_podcastDelegate},
     };
-    const QMap<int, PageDef> pages = {
-        {Favorites, {m_channelDelegate, filterView::StationFavorites}},
-        {Top, {m_channelDelegate, filterView::StationTop}},
-        {Recent, {m_channelDelegate, filterView::StationRecent}},
-        {StationSearch, {m_channelDelegate, filterView::StationSearch}},
-        {NearBy, {m_channelDelegate, filterView::StationNearBy}},
-        {PodcastSearch, {m_podcastDelegate, filterView::PodcastSearch}},
-        {MyPodcasts, {m_podcastDelegate, filterView::PodcastsSubscribed}},
-        {LocalDone, {m_localDelegate, filterView::LocalRecordingsDone}},
-        {LocalPlanned, {m_localDelegate, filterView::LocalRecordingsPlanned}},
-        {CloudDone, {m_cloudDelegate, filterView::CloudRecordingsDone}},
-        {CloudPlanned, {m_cloudDelegate, filterView::CloudRecordingsPlanned}},
-        {MyProgramme, {m_broadcastDelegate, filterView::MyBroadcasts}},
-        {Wishlists, {m_wishlistDelegate, filterView::WishLists}},
-        {Tips, {m_broadcastDelegate, filterView::BroadcastTips}},
-        {BroadcastSearch, {m_broadcastDelegate, filterView::BroadcastSearch}},
-        {SkinStations, {m_channelDelegate, filterView::SkinStations}},
-        {SkinBroadcasts, {m_broadcastDelegate, filterView::SkinBroadcasts}},
-        {SkinPodcasts, {m_podcastDelegate, filterView::SkinPodcasts}},
-    };
-
-    if (pages.contains(menuId)) {
-        const PageDef page = pages.value(menuId);
+
+    if (const PageDef* page = pageOf(menuId)) {
+        // Never null: the constructor has built a model for every row of pageDefs.
         kalvoroDataModel* model = m_models.value(menuId);
         // This preparation comes before the view gets the model, so the view's first look at it
         // already finds the refreshed state.
@@ -310,18 +344,15 @@
         default:
             break;
         }
-        if (menuId == Favorites) {
-            commandLabel->setText(tr("Sender anlegen"), QString(), false, 2);
-            commandLabel->show();
-        } else if (menuId == MyPodcasts) {
-            commandLabel->setText(tr("Podcast anlegen"), QString(), false, 2);
+        if (page->addText) {
+            commandLabel->setText(tr(page->addText), QString(), false, 2);
             commandLabel->show();
         }
         listView->setModel(model);
-        listView->setItemDelegate(page.delegate);
+        listView->setItemDelegate(delegates.value(page->tile));
         if (menuId == Recent)
             model->resetContent();
-        filterView::instance()->setGroup(page.group, model);
+        filterView::instance()->setGroup(page->group, model);
         // Hands over the total the model holds right now; later totals reach the filter through
         // totalCountChanged.
         filterView::instance()->onResultCountChanged(model->total);
@@ -331,9 +362,7 @@
             filterView::instance()->setMyBroadcastFilterDataModel(m_models.value(Wishlists));
         else if (menuId == Wishlists)
             filterView::instance()->setWishlistFilterDataModel(m_models.value(Wishlists));
-        // These four pages offer edit mode, and onEditCmd has a removal branch for each of them; a
-        // page added here needs a branch there.
-        if (menuId == Favorites || menuId == LocalDone || menuId == CloudDone || menuId == Wishlists)
+        if (page->editable)
             editLabel->show();
     }
 
@@ -545,21 +574,23 @@
 
 void ContentWidget::onEditList()
 {
+    // The page is found by the model on screen; null when the view has none.
+    const PageDef* page = pageOf(m_models.key(currentModel(), -1));
     // The mode is kept in the list view alone; this branch leaves it, the code below enters it.
     if (listView->edit) {
         editLabel->setText(tr("Bearbeiten"), QString(), false, 2);
         commandLabel->hide();
-        // Outside edit mode Favorites uses the command label for adding a station; on the other
-        // pages with an edit label it stays hidden.
-        if (showing(Favorites)) {
-            commandLabel->setText(tr("Sender anlegen"), QString(), false, 2);
+        // A page with an edit label gets back the command it offers outside edit mode; without
+        // such a command the label stays hidden.
+        if (page && page->editable && page->addText) {
+            commandLabel->setText(tr(page->addText), QString(), false, 2);
             commandLabel->show();
         }
         listView->setEditMode(false);
         return;
     }
     commandLabel->show();
-    if (showing(Favorites) || showing(Wishlists) || showing(LocalDone) || showing(CloudDone))
+    if (page && page->editable)
         commandLabel->setText(tr("Loeschen"), QString(), false, 2);
     editLabel->setText(tr("Fertig"), QString(), false, 2);
     listView->setEditMode(true);
@@ -644,10 +675,9 @@
     // Over the window, not inside the list view: screen readers see only a view's cells, so a
     // dialog in it would be taken for one of its tiles.
     QWidget* host = ShellHooks::instance()->mainWindow() ? ShellHooks::instance()->mainWindow() : window();
-    if (showing(MyPodcasts))
-        ShellHooks::instance()->popups()->addPodcast(host);
-    else if (showing(Favorites))
-        ShellHooks::instance()->popups()->addStation(host);
+    const PageDef* page = pageOf(m_models.key(currentModel(), -1));
+    if (page && page->openAdd)
+        page->openAdd(host);
 }
 
 void ContentWidget::styleHeaderLabels()
